In the zone plot, channels of one set that fall on the same point in the same zone are printed on top of each other. Their numbers become an unreadable blot, so the user cannot tell which channels are there. This is common, because every channel with fewer than 10 evaluated hits is plotted at the same corner of the axes. Such channels should share one marker, with the set number and the numbers of all of them readable beside it, also when several sets meet at that point. A channel that shares its point with no other channel of its set should look as it does today.

For each set, the marker section walks through the channels 1 to 128, turns each channel that has hits into a pixel position, and immediately draws its number and the set's outline there. Nothing remembers where an earlier channel of the set went. When two channels arrive at the same x and y, the second number is written straight over the first one, and the second outline repeats the first exactly.

This is not a rare coincidence. ZonePlotPointOf returns the fixed point (1, 10, minor) for any channel below 10 evaluated hits, and it clamps the other points to the axes. A quiet test can therefore put most of a set's channels on one pixel. The existing comment about a heap hiding the corner of the axes shows that the problem is already known for channels without hits. Channels with a handful of hits form the same heap, but they cannot simply be left out, because they did record something.

Take set 0 with channels 1, 2, 3 and 7, each with a few hits. Today the canvas receives the texts "1", "2", "3" and "7", all centred on the same pixel, and four identical rectangles. The digits merge into a blot that names no channel. What I want there is one rectangle holding "1" and, beside it, the text "#0: 1-3, 7".

So I separate collecting from drawing. The channel loop keeps its filter and its position computation, but it now stores a ZoneMark with x, y, zone and a list of channels, or adds the channel to an existing mark with the same x, y and zone. After the loop, each mark is drawn once, with its first channel number in the middle. The channels are visited in ascending order, so that number is also the lowest one. A linear search with std::find_if is enough, since a set has at most 128 marks.

The zone belongs to the comparison because the marker's colour comes from it. Two channels can round to the same pixel while lying on different sides of a zone border, and a shared marker would then show one of them in the wrong colour. Comparing pixels rather than the H and S values is deliberate as well: what makes the numbers collide is the pixel, and two slightly different values can land on the same one.

I considered spreading the coinciding markers apart instead. In this plot the position is the measurement, so a displaced marker would claim a historic index or severity that the channel does not have. Putting the whole list inside the marker does not work either, because SetMarker sizes the outlines from the width of two digits. A text beside the marker keeps the point exact and leaves the outline readable.

The list has to begin clear of the outline, whichever set it belongs to. The legend already computes that distance: 20 pixels, or 4 pixels more than the furthest reach to the right of any of the eight markers. I move that calculation into MarkerTextOffset and use the result in both places, so the legend texts stay where they are. For digits of 12 by 13 pixels the furthest point is the tip of set 6 at 6 + 12 + 6 = 24, which gives an offset of 28. Set 5 is the mirror image of set 6, so the same distance also works to the left.

The side depends on the position of the mark. In the left half of the plot the list runs to the right, and in the right half it runs to the left, so that it points into the plot and not towards the legend. For the crowded corner, where the historic index is 1, this means that the text extends over the plot area and does not cover the severity labels.

A second collision would appear if I stopped there. The same quiet channels are often present in several sets, so set 0 and set 1 can both have a list at the same corner. I therefore count the list rows already used at each pixel in a std::map keyed by x and y, and each further row moves by digits.height + 2. The rows go up in the lower half of the plot and down in the upper half. With 13-pixel digits, a list "#1: 1-2" stands 15 pixels above the list of set 0 from the example. The "#0: " prefix on each row matches the "Set #0" wording of the legend and shows whose row it is.

Long lists also need a bound on their width. Consecutive channels collapse into a range, so a full set of 128 coinciding channels is just "1-128". The bad case is a scattered selection, such as every odd channel, which collapses into nothing. ChannelRows therefore starts a new row after four runs, and each row again carries the set prefix. I prefer this to cutting the list off with dots, because a list that omits channels would bring back the question it is meant to answer.

For a set whose channels all lie on different pixels, the sequence of canvas calls stays the same: the number first, then the outline, in ascending channel order and in the same colours. A mark with a single channel gets no list. With a null stat the section is skipped as before. The existing tests of DrawZonePlot should therefore not notice the change, unless one of them places two channels of a set on one pixel, which still has to be checked.

A new test should give two sets several channels with fewer than 10 hits each and draw them on a recording canvas. It should find one centred number and one outline per set at the corner, and the two lists on different rows with their set prefixes. A second case with more than four separate runs should pin the row break, and a third with a lone channel should confirm that no text starting with "#" appears. The legend positions deserve one check too, because their offset now comes from the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace lm {
@@ -23,6 +24,46 @@
     if (closed && points.size() > 2)
         canvas.Line(points.back().first, points.back().second, points.front().first, points.front().second,
                     color, LineStyle::Solid);
+}
+
+// The channels of one set that are plotted at the same pixel in the same zone, ascending.
+struct ZoneMark {
+    int x, y, zone;
+    std::vector<int> channels;
+};
+
+constexpr int kRunsPerRow = 4;
+
+// The channel numbers as rows of text, consecutive ones as a range: "1-3, 7".
+std::vector<std::string> ChannelRows(const std::vector<int>& channels)
+{
+    std::vector<std::string> rows;
+    int runs = 0;
+    for (size_t i = 0; i < channels.size(); ++runs) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        std::string run = std::to_string(channels[i]);
+        if (last > i)
+            run += "-" + std::to_string(channels[last]);
+        if (runs % kRunsPerRow == 0)
+            rows.push_back(run);
+        else
+            rows.back() += ", " + run;
+        i = last + 1;
+    }
+    return rows;
+}
+
+// Distance from a marker's centre to a text beside it: 20 pixels, or further where a
+// marker of any set reaches beyond that.
+int MarkerTextOffset(TextExtent digits)
+{
+    int offset = 20;
+    for (int k = 0; k < 8; ++k)
+        for (const auto& [px, py] : SetMarker(k, 0, 0, digits))
+            offset = std::max(offset, px + 4);
+    return offset;
 }
 
 } // namespace
@@ -106,12 +147,16 @@
         Polyline(canvas, points, border.color, false);
     }
 
-    // One marker per set and channel, in the colour of its zone.
+    // One marker per set and channel, in the colour of its zone. Channels of a set that share
+    // pixel and zone share the marker, and their numbers are listed beside it.
+    const int textOffset = MarkerTextOffset(digits);
+    std::map<std::pair<int, int>, int> listRows; // rows of lists already drawn at a pixel
     if (stat) {
         for (int s = 0; s < 8; ++s) {
             const ASetStat* set = stat->Set(s);
             if (!set)
                 continue;
+            std::vector<ZoneMark> marks;
             for (int c = 1; c <= 128; ++c) {
                 const AChanStat* channel = set->Channels[size_t(c)].get();
                 // A selected channel without a single hit in the set is no point of the plot
@@ -121,19 +166,37 @@
                 const ZonePlotPoint p = ZonePlotPointOf(channel->Monpac);
                 const int x = ZonePlotX(r, p.H);
                 const int y = ZonePlotY(r, p.S);
-                const RGB color = ZoneColor(p.zone);
-                canvas.Text(x, y, HAlign::Center, VAlign::Center, color, std::to_string(c));
-                Polyline(canvas, SetMarker(s, x, y, digits), color, true);
+                const auto same = std::find_if(marks.begin(), marks.end(), [&](const ZoneMark& m) {
+                    return m.x == x && m.y == y && m.zone == p.zone;
+                });
+                if (same != marks.end())
+                    same->channels.push_back(c);
+                else
+                    marks.push_back({x, y, p.zone, {c}});
+            }
+            for (const ZoneMark& m : marks) {
+                const RGB color = ZoneColor(m.zone);
+                canvas.Text(m.x, m.y, HAlign::Center, VAlign::Center, color,
+                            std::to_string(m.channels.front()));
+                Polyline(canvas, SetMarker(s, m.x, m.y, digits), color, true);
+                if (m.channels.size() < 2)
+                    continue;
+                // The list runs towards the middle of the plot, below the rows of earlier
+                // lists in the upper half and above them in the lower half.
+                const bool leftHalf = 2 * m.x < r.left + r.right;
+                const bool upperHalf = 2 * m.y < r.top + r.bottom;
+                int& used = listRows[{m.x, m.y}];
+                for (const std::string& row : ChannelRows(m.channels)) {
+                    const int dy = used++ * (digits.height + 2);
+                    canvas.Text(leftHalf ? m.x + textOffset : m.x - textOffset,
+                                upperHalf ? m.y + dy : m.y - dy, leftHalf ? HAlign::Left : HAlign::Right,
+                                VAlign::Center, color, "#" + std::to_string(s) + ": " + row);
+                }
             }
         }
     }
 
-    // Legend: two columns of four sets right of the plot. The texts start 20 pixels right
-    // of the markers' centres, or further where a marker reaches beyond that.
-    int textOffset = 20;
-    for (int k = 0; k < 8; ++k)
-        for (const auto& [px, py] : SetMarker(k, 0, 0, digits))
-            textOffset = std::max(textOffset, px + 4);
+    // Legend: two columns of four sets right of the plot.
     for (int k = 0; k < 8; ++k) {
         const int x = r.right + 50 + (k / 4) * 120;
         const int y = r.top + (k % 4) * LegendRowSpacing(digits);
